When a packed solution's text is missing from the archive or too large to read, zeph-run skips it silently. The user sees an incomplete solution, or an empty page if no text can be read. A partly readable solution should first name the texts that could not be read. One with no readable text should be reported as a failure with status 1, so that a gap is not mistaken for the whole solution.

After unpacking, the loop over record.files calls readBoundedFile on each name in scratch and appends the result to all only if there is one. readBoundedFile returns nothing when a file is larger than the limit, kMostTextBytes, or cannot be read. A file that was never unpacked falls under the second case. The `if (text)` has no else branch, so all three situations vanish. unpackFromCd is documented to throw for a missing archive, damaged data or a bad CRC, but a name that matches no member is not among those cases, so I assume this loop is the first place where such a gap can be noticed.

Take a record whose files are A.TXT and B.TXT, with an archive that holds only A.TXT. Today all is the text of A.TXT, and nothing says that B.TXT is absent. With the new code the result starts with "Cannot be read: B.TXT", then a blank line, then the text of A.TXT. If the record names only B.TXT, all is an empty string today and counts as a success. With the new code a CdProblem says that no text of the solution can be read, followed by nothing else. The header already promises that showSolution returns 1, with a message, when the texts cannot be read, so this brings the packed case in line with that promise.

I don't want to throw on the first unreadable text, because that would withhold the readable ones, which the user gets today. Sending the notice to standard error with say is another option, but a full-screen pager would probably cover it straight away. Putting it at the head of the text means the user meets it before reading. The names go through cp437ToUtf8 because they are code page 437 strings like the texts themselves, and the output is meant for a UTF-8 terminal.

The loop moves into a helper, unpackedTexts, which is called inside the existing try block. This placement matters: when the helper throws, the catch block still removes scratch before passing the exception on. The check compares the number of unread names with record.files.size(), so a record with no files at all also counts as having nothing to show. A file that is readable but empty is not counted as unread, so an archive with one empty text still succeeds. When every text is read, the helper returns the same concatenation in the same order as before.

The visible consequence for the caller is that main returns showSolution's status when it is not 0, so a solution without any readable text now ends the run with 1 instead of carrying on. Tests should pin down four cases: all texts readable, with unchanged output; one of two missing, with the notice first; a text over kMostTextBytes, treated like a missing one; and none readable, with status 1 and the scratch folder gone.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// The solution's texts as unpacked into folder, in the record's order. Those that are missing or
+// too large are named at the top, where the pager starts; when none can be read there is nothing
+// to show, and that is a CdProblem.
+std::string unpackedTexts(const LaunchRecord& record, const fs::path& folder) {
+    std::string shown;
+    std::vector<std::string> unread;
+    for (const std::string& file : record.files) {
+        const std::optional<std::string> text = readBoundedFile(folder / file, kMostTextBytes);
+        if (text) {
+            shown += forTerminal(*text);
+        } else {
+            unread.push_back(file);
+        }
+    }
+    // A record without files ends here too: both counts are 0.
+    if (unread.size() == record.files.size()) {
+        throw CdProblem("no text of the solution " + record.archive + " can be read");
+    }
+    if (unread.empty()) return shown;
+    return cp437ToUtf8("Cannot be read: " + joinWith(unread, ", ")) + "\n\n" + shown;
+}
+
 // The texts of the solution, each read with a bound: unpacked from the CD, or the plain file in
 // the collection folder.
 std::string solutionText(const LaunchRecord& record, const RunSettings& settings, const fs::path& collection) {
@@ -58,10 +80,7 @@
         unpackFromCd(
             settings.cdrom, record.archive, [&](std::string_view member) { return fileNamed(record.files, member); },
             scratch);
-        for (const std::string& file : record.files) {
-            const std::optional<std::string> text = readBoundedFile(scratch / file, kMostTextBytes);
-            if (text) all += forTerminal(*text);
-        }
+        all = unpackedTexts(record, scratch);
     } catch (...) {
         fs::remove_all(scratch, error);
         throw;
